The fight tests barely show what the dice do to a meeting. Every defence case gives the party and the monster the same roll, so a rule that ignored those rolls would still pass.

Please cover defence rolls that push the shortfall up to a full hundred or hold it just below one, at the extremes of the dice as well as by a single point. Also cover an attack that falls one point short, and a script fight won only in a later bout, including the last one allowed, with its fame paid once. Game behaviour stays as it is.

The test on defence shortfall runs its three cases with the same pair of d100 rolls, 50 for the party and 50 for the monster. Equal rolls cancel out, so the shortfall is always the number written in the case: 99 kills nobody, 100 kills one member and 250 kills two. That pins the step at whole hundreds, but it says nothing about the rolls themselves. An implementation that drew both dice and then left them out of the sum would pass all three cases, because `dice.queued()` only proves that the rolls were drawn.

The natural fix is to let each case carry its own rolls. I give `Case` a `partyRoll` and a `monsterRoll`, both defaulting to 50, so the three present cases keep their wording and meaning. Two new cases differ from the existing ones by one point of dice. With a written shortfall of 99 and rolls of 50 and 51, the party has 290 and the monster has 339 + 51 = 390, so the gap is 100 and one member dies. With 100 written and rolls of 51 and 50, the gap is 291 against 390, which is 99, and nobody dies. With the fixed 50 and 50, the same two written shortfalls give the opposite results.

Two more cases use the full range of the dice. A monster only 1 point ahead, with a party roll of 1 and a monster roll of 100, reaches a gap of exactly 100 and kills one member. A monster 198 points ahead, with rolls of 100 and 1, is held to 99 and kills nobody. These would catch a die that is scaled or clamped, which a one-point difference might miss. The order within the pair, party first and then monster, follows the existing comment, which names the party's 240 + 50 before the monster's attack + 50. The failure message has to print the rolls as well, because 99 and 100 now each occur in two cases.

The attack side deserves the same care at its boundary. A lone warrior is worth 83 attack, so against a defence of 84 the rolls 100 and 99 tie at 183, and a tie should win. I want the losing side of that boundary: rolls of 100 and 100 give 183 against 184, and rolls of 99 and 99 give 182 against 183. Each moves one die by one point from the tie, so together they show that both attack dice count. Neither meeting should beat the monster, pay fame or report anything. The tie itself is probably covered by the test of a beaten monster, so I do not repeat it.

For script fights, the interesting outcome is a victory that does not come at once. `kMaxFightBouts` is 100, and a fight that neither side can win within that limit ends undecided. An off-by-one in the loop could therefore turn a win in the hundredth bout into a withdrawal. I run the fight once with the win in bout 2 and once with the win in bout `kMaxFightBouts`. Two warriors have 166 attack against a defence of 150, so rolls of 1 and 100 give 167 against 250 and fail, while rolls of 100 and 1 give 266 against 151 and win.

Fame is reset to 0 before each of those fights and must be exactly 5 afterwards, which shows that the failed bouts pay nothing and the win pays once. An empty dice queue shows that the fight used four rolls per bout and stopped as soon as it was won.

Both new tests need bouts in which the party is safe and only the attack pair matters. I add a small fixture helper, `queueBout`, that queues 100 and 1 for the defence and takes the two attack rolls as arguments. Writing four bare numbers each time would hide which two matter. I considered a helper that takes all four rolls, but its calls would be just as hard to read, and the shortfall test has to queue its victim rolls between the two pairs anyway.

The monsters in the new tests have 0 attack, so no member can die and no victim roll is drawn, which keeps the roll count predictable. I leave the victory texts out of the script fight checks, because the subject there is the bout count and the fame. Only the tests change, and the rules they describe stay as they are.

@@ -67,6 +67,12 @@
         return "inform: 전사" + std::to_string(n) + "이(가) 모험 도중 사망했습니다.";
     }
 
+    // Queues the four rolls of one bout: a defence pair as good for the party as dice allow, then
+    // the attack pair, the party's roll first.
+    void queueBout(int partyAttackRoll, int monsterDefenceRoll) {
+        dice.queueD100({100, 1, partyAttackRoll, monsterDefenceRoll});
+    }
+
     testing::TempGameDir dir;
     GamePaths paths = dir.paths();
     GameState state;
@@ -80,17 +86,21 @@
     struct Case {
         int shortfall;
         int deaths;
+        int partyRoll = 50;
+        int monsterRoll = 50;
     };
     // Three warriors give 240 defence; against an attack of 240 plus the shortfall, 99 kills
-    // nobody, 100 kills one and 250 kills two, so only whole hundreds count.
-    for (Case c : {Case{99, 0}, Case{100, 1}, Case{250, 2}}) {
+    // nobody, 100 kills one and 250 kills two, so only whole hundreds count. The unequal rolls of
+    // the last four cases bring their shortfalls to 100, 99, 100 and 99.
+    for (Case c : {Case{99, 0}, Case{100, 1}, Case{250, 2}, Case{99, 1, 50, 51},
+                   Case{100, 0, 51, 50}, Case{1, 1, 1, 100}, Case{198, 0, 100, 1}}) {
         // A fresh state per case keeps earlier deaths from carrying over.
         state = GameState{};
         formParty({1, 2, 3});
         presenter.clear();
-        // Defence 240 + 50 against attack + 50, the victims (always the first member
+        // The defence pair, party first, the victims (always the first member
         // left), then an attack roll that cannot win.
-        dice.queueD100({50, 50});
+        dice.queueD100({c.partyRoll, c.monsterRoll});
         // One plain roll per death chooses its victim.
         for (int i = 0; i < c.deaths; ++i)
             dice.queue({0});
@@ -100,7 +110,8 @@
         MeetingResult result =
             meetMonster(game, 1, monster(240 + c.shortfall, 10000), FightWording::Dungeon);
         EXPECT_FALSE(result.beaten || result.wipedOut);
-        EXPECT_EQ(memberCount(state, 1), 3 - c.deaths) << "shortfall " << c.shortfall;
+        EXPECT_EQ(memberCount(state, 1), 3 - c.deaths)
+            << "shortfall " << c.shortfall << ", rolls " << c.partyRoll << " and " << c.monsterRoll;
         EXPECT_EQ(presenter.lines().size(), static_cast<std::size_t>(c.deaths));
         EXPECT_EQ(dice.queued(), 0u);
     }
@@ -169,6 +180,20 @@
     EXPECT_EQ(state.adventureFame, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(FightTest, AnAttackOnePointShortLeavesTheMonsterUnbeaten) {
+    formParty({1});
+    state.adventureFame = 10;
+    queueBout(100, 100);  // 83 + 100 against 84 + 100
+    queueBout(99, 99);    // 83 + 99 against 84 + 99
+    for (int meeting : {1, 2}) {
+        MeetingResult result = meetMonster(game, 1, monster(0, 84, 5), FightWording::Dungeon);
+        EXPECT_FALSE(result.beaten || result.wipedOut) << "meeting " << meeting;
+    }
+    EXPECT_EQ(state.adventureFame, 10);
+    EXPECT_TRUE(presenter.lines().empty());
+    EXPECT_EQ(dice.queued(), 0u);
+}
+
 TEST_F(FightTest, TheMainCharacterFallsOnceAndTheGameEnds) {
     // Only the text between &start and &end becomes the ending line; the heading line before it is
     // skipped.
@@ -254,6 +279,21 @@
     EXPECT_TRUE(presenter.lines().empty());
 }
 
+TEST_F(FightTest, AScriptFightWonInALaterBoutPaysItsFameOnce) {
+    formParty({1, 2});
+    // Even the last bout allowed can win the fight.
+    for (int bouts : {2, kMaxFightBouts}) {
+        state.adventureFame = 0;
+        // 166 + 1 against 150 + 100 in every bout but the last, then 166 + 100 against 150 + 1.
+        for (int bout = 1; bout < bouts; ++bout)
+            queueBout(1, 100);
+        queueBout(100, 1);
+        EXPECT_EQ(scriptFight(game, 1, "고블린", 0, 150, 5), FightOutcome::Won) << bouts;
+        EXPECT_EQ(state.adventureFame, 5) << bouts;
+        EXPECT_EQ(dice.queued(), 0u) << bouts;
+    }
+}
+
 TEST_F(FightTest, AMonsterFileGivesTheRecordTheRollPicks) {
     // A count line, then for each record a name, attack, defence and fame; the roll picks the
     // record index.
